On a Vulkan device, the round trips of GlslCompute, HlslCompute, AssemblyCompute and GlslWorkgroupId are judged only against what the original shader leaves on that same device, with the signed remainders corrected. If both runs go wrong in the same way, or neither writes anything, the case still passes. GlslAtomics has fixed values for buffer 1, but its counters buffer has the same weakness. For these five cases, every buffer after the round trip should also be checked against values worked out independently of the device. The existing comparisons must all stay.

The device part of this test ends with two kinds of check. When `c.results` is not empty, buffer 1 of the round trip must equal that list. After that, every buffer of the round trip must equal the same buffer of the original shader's run. The second check is the only one that looks at all buffers, and its expected side comes from the device itself.

That comparison is good at finding a difference between two programs, but it cannot tell whether either of them is right. If the original and the round trip both leave a buffer untouched, or both are miscomputed by the same driver, the vectors are equal and the case passes. A case with no `results` list has nothing else to catch this.

GlslWorkgroupId shows it most plainly. Its only buffer starts as four words of 7. If both runs leave 7, 7, 7, 7, the loop compares two identical vectors and reports success. The field `results` cannot help, because it is tied to `after.buffers[1]` and this case has no buffer 1. With an independent expectation of 0, 1, 2, 3, the untouched buffer fails at once, while a correct round trip passes both checks.

GlslCompute, HlslCompute and AssemblyCompute are in a similar position. Each has a `smod_results` function that overwrites part of the original's output with remainders worked out on the host, so those words are already independent of the device. The rest of buffer 1, such as the quotients, is compared only with what the device left for the original.

GlslAtomics is half covered. Its list 78, 20, 16, 8, 39, 4, 36 fixes buffer 1, but the sixteen words of buffer 2 start at zero and are compared only with the original's run. Atomic adds that were lost in both programs would leave zeros in both, and nothing would report it.

I want a function per case that takes the initial buffers and turns them into what the shader must leave. `RoundTripCase` gets a member `model` for it, null by default, with the same signature as `smod_results`. Being the last member, it leaves the initialisers of the other cases valid, and those cases keep exactly the checks they have.

The obvious alternative is to widen `results` to one list per buffer. For GlslCompute that would mean forty literal words, eight of them the bit patterns of floats, and a reviewer could not easily see where any of them comes from. A small function states the arithmetic, and it follows the inputs if someone changes them. The existing lists stay, since hand-written literals are a useful second opinion next to a computed value.

I also considered letting `smod_results` fill in the whole buffer. That would replace the original's output before the final comparison, and the test would no longer notice when the original and the round trip disagree outside the remainders. The two functions therefore keep separate roles: one repairs known device behaviour in `before.buffers`, and the other starts from `c.buffers` and never sees a device result.

For GlslCompute, take an invocation whose inputs are a = -7 and b = 2. C++ division truncates, so the quotient is -3. `SMod` gives 1, because the result takes the divisor's sign. The unsigned word is (uint(-7) * 3) ^ (2 >> 1), which reads as -22 when taken as signed. Today -3 and -22 are accepted only because the original left the same words; with the model they are required in their own right. Only the remainder of 1 is already supplied by the host.

The float words need some care, because the comparison is on bits. The model computes (3i - 5) * 0.5 and then adds or subtracts 1. For i from 0 to 7 all of these are small multiples of one half, so they are exact in a 32-bit float and no tolerance is needed. I copy the bits with `std::memcpy`, so the check stays a plain equality of words.

For AssemblyCompute, the last eight words hold the dividend after repeated remainders by 3. The existing correction applies `SMod` three times, but once a value lies in 0 to 2, another remainder by 3 leaves it alone. The model can therefore apply it once and agree with the correction. The truncated remainder, a % b in C++, must stay separate from `SMod`, since telling the two apart is a large part of what this case is for.

For GlslAtomics, the inputs 3, 9, 1, 7, 2, 8, 5, 4 add up to 39 and their largest value is 9. The model thus gives 78 for the doubled sum, 20 for 9 * 3 - 7 and 4 for 9 - 5, in agreement with the list already there. In buffer 2 the counters stand four words apart, and invocation i adds i to counter i % 4. The expected words 0, 4, 8 and 12 are therefore 4, 6, 8 and 10, and the padding between them must remain zero.

These models assume a single workgroup. `ComputeJob` defaults its group counts to 1, 1, 1, and the test probably leaves that alone, so the workgroup id is zero and the invocation index runs over one group only. The models also have to repeat each shader's formulas and buffer layout faithfully, which is the part to check most carefully against the sources. An error there would show up as a failure against the model while the comparison with the original still passes.

In the test body, the model check goes before the final loop and covers every buffer, including the inputs, which the models leave as they were. Its message says that the mismatch is against the model, so a reader can tell it from a disagreement with the original. Both comparisons print words as signed integers, and a small helper, `Ints`, does that conversion for both. The comparison with the original keeps its meaning and its message.

@@ -40,6 +40,10 @@
     /// When not empty, what buffer 1 must hold after the round trip, whatever the device says of
     /// the original.
     std::vector<uint32_t> results;
+    /// When set, turns the initial contents of the buffers into what the round trip must leave in
+    /// every one of them, worked out on the host: a check that does not rest on the device running
+    /// the original shader rightly.
+    void (*model)(std::vector<std::vector<uint32_t>>& buffers) = nullptr;
 };
 
 std::vector<uint32_t> Words(const std::vector<int32_t>& values) {
@@ -614,6 +618,89 @@
     return words;
 }
 
+std::vector<int32_t> Ints(const std::vector<uint32_t>& words) {
+    return std::vector<int32_t>(words.begin(), words.end());
+}
+
+// The host models (RoundTripCase::model) of the compute shaders, for one workgroup.
+
+void ModelGlslCompute(std::vector<std::vector<uint32_t>>& buffers) {
+    const std::vector<int32_t> in = Ints(buffers[0]);
+    std::vector<uint32_t>& out = buffers[1];
+    for (size_t i = 0; i < 8; ++i) {
+        const int32_t a = in[i];
+        const int32_t b = in[8 + i];
+        out[i] = static_cast<uint32_t>(a / b);
+        out[8 + i] = static_cast<uint32_t>(SMod(a, b));
+        int32_t sum = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            sum += in[(i + k) % 8];
+        }
+        sum = i % 4 == 0 ? sum + 1 : (i % 4 == 1 ? sum - 2 : sum * 2);
+        out[16 + i] = static_cast<uint32_t>(sum);
+        out[24 + i] = (static_cast<uint32_t>(a) * 3u) ^ (static_cast<uint32_t>(b) >> 1u);
+        // Multiples of one half: exact, so the bits can be compared.
+        const float half = static_cast<float>(static_cast<int32_t>(i) * 3 - 5) * 0.5f;
+        const float f = half + (a > b ? 1.0f : -1.0f);
+        std::memcpy(&out[32 + i], &f, sizeof(f));
+    }
+}
+
+void ModelHlslCompute(std::vector<std::vector<uint32_t>>& buffers) {
+    const std::vector<int32_t> in = Ints(buffers[0]);
+    std::vector<uint32_t>& out = buffers[1];
+    int32_t sum = 0;
+    for (size_t k = 0; k < 8; ++k) {
+        sum += in[k];
+    }
+    for (size_t i = 0; i < 8; ++i) {
+        const int32_t x = in[i];
+        const int32_t y = in[8 + i];
+        out[i] = static_cast<uint32_t>(x / y);
+        out[8 + i] = static_cast<uint32_t>(SMod(x, y));
+        out[16 + i] = static_cast<uint32_t>((sum + 3) * 2);
+        out[24 + i] = static_cast<uint32_t>(x > y ? x - y : y - x);
+    }
+}
+
+void ModelAssemblyCompute(std::vector<std::vector<uint32_t>>& buffers) {
+    const std::vector<int32_t> in = Ints(buffers[0]);
+    std::vector<uint32_t>& out = buffers[1];
+    for (size_t i = 0; i < 8; ++i) {
+        const int32_t a = in[i];
+        const int32_t b = in[8 + i];
+        out[i] = static_cast<uint32_t>(a / b);
+        out[8 + i] = static_cast<uint32_t>(a % b);
+        out[16 + i] = static_cast<uint32_t>(SMod(a, b));
+        // The loop takes the remainder by 3 again and again; only the first changes anything.
+        out[24 + i] = static_cast<uint32_t>(SMod(a, 3));
+    }
+}
+
+// The one workgroup has id 0, so only the invocation's index is left.
+void ModelGlslWorkgroupId(std::vector<std::vector<uint32_t>>& buffers) {
+    for (size_t i = 0; i < 4; ++i) {
+        buffers[0][i] = static_cast<uint32_t>(i);
+    }
+}
+
+void ModelGlslAtomics(std::vector<std::vector<uint32_t>>& buffers) {
+    const std::vector<int32_t> in = Ints(buffers[0]);
+    int32_t sum = 0;
+    int32_t max_value = 0;
+    int32_t shared_max = -100;
+    for (size_t i = 0; i < 8; ++i) {
+        const int32_t v = in[i];
+        sum += v;
+        max_value = v * 3 - 7 > max_value ? v * 3 - 7 : max_value;
+        shared_max = v - 5 > shared_max ? v - 5 : shared_max;
+        // The counters have stride 16: four words each.
+        buffers[2][(i % 4) * 4] += static_cast<uint32_t>(i);
+    }
+    // Eight invocations add 2 each, 1 each, and 1 + 2 + ... + 8 to the three other counts.
+    buffers[1] = Words({sum * 2, max_value, 16, 8, sum, shared_max, 36});
+}
+
 const std::vector<RoundTripCase>& Cases() {
     static const std::vector<RoundTripCase> cases = {
         // GLSL's % on int is OpSMod.
@@ -622,14 +709,18 @@
          "comp",
          kGlslCompute,
          {Words(Concat(kDividends, kDivisors)), std::vector<uint32_t>(40, 0)},
-         [](std::vector<std::vector<uint32_t>>& buffers) { PutSMod(buffers, 8); }},
+         [](std::vector<std::vector<uint32_t>>& buffers) { PutSMod(buffers, 8); },
+         {},
+         ModelGlslCompute},
         // glslangValidator makes OpSMod of HLSL's % as well.
         {"HlslCompute",
          SourceKind::kHlsl,
          "comp",
          kHlslCompute,
          {Words(Concat(kDividends, kDivisors)), std::vector<uint32_t>(32, 0)},
-         [](std::vector<std::vector<uint32_t>>& buffers) { PutSMod(buffers, 8); }},
+         [](std::vector<std::vector<uint32_t>>& buffers) { PutSMod(buffers, 8); },
+         {},
+         ModelHlslCompute},
         {"AssemblyCompute",
          SourceKind::kAssembly,
          "comp",
@@ -641,7 +732,9 @@
                  buffers[1][24 + i] =
                      static_cast<uint32_t>(SMod(SMod(SMod(kDividends[i], 3), 3), 3));
              }
-         }},
+         },
+         {},
+         ModelAssemblyCompute},
         // NaN, -NaN, a signalling NaN, +inf, -inf, the largest finite, -0.0 and 1.0.
         {"GlslNanInf",
          SourceKind::kGlsl,
@@ -674,7 +767,10 @@
          SourceKind::kGlsl,
          "comp",
          kGlslWorkgroupId,
-         {std::vector<uint32_t>(4, 7)}},
+         {std::vector<uint32_t>(4, 7)},
+         nullptr,
+         {},
+         ModelGlslWorkgroupId},
         {"AssemblyPhiLoop",
          SourceKind::kAssembly,
          "comp",
@@ -688,7 +784,8 @@
          kGlslAtomics,
          {{3, 9, 1, 7, 2, 8, 5, 4}, std::vector<uint32_t>(7, 0), std::vector<uint32_t>(16, 0)},
          nullptr,
-         {78, 20, 16, 8, 39, 4, 36}},
+         {78, 20, 16, 8, 39, 4, 36},
+         ModelGlslAtomics},
         // In: a at 0, b at 48, c at 96, barr at 160, f at 256 (f[1], word 68, is k = 1).
         {"GlslRowMajor",
          SourceKind::kGlsl,
@@ -777,10 +874,20 @@
     if (!c.results.empty()) {
         EXPECT_EQ(after.buffers[1], c.results) << wgsl;
     }
+    if (c.model != nullptr) {
+        std::vector<std::vector<uint32_t>> modelled = c.buffers;
+        c.model(modelled);
+        ASSERT_EQ(after.buffers.size(), modelled.size());
+        for (size_t i = 0; i < modelled.size(); ++i) {
+            EXPECT_EQ(Ints(after.buffers[i]), Ints(modelled[i]))
+                << "buffer " << i << " against the model\n"
+                << wgsl;
+        }
+    }
     for (size_t i = 0; i < before.buffers.size(); ++i) {
-        std::vector<int32_t> expected(before.buffers[i].begin(), before.buffers[i].end());
-        std::vector<int32_t> actual(after.buffers[i].begin(), after.buffers[i].end());
-        EXPECT_EQ(actual, expected) << "buffer " << i << "\n" << wgsl;
+        EXPECT_EQ(Ints(after.buffers[i]), Ints(before.buffers[i]))
+            << "buffer " << i << "\n"
+            << wgsl;
     }
 }
 
